The render tool's option tests say too little about where its limits lie. A filter frequency of 20k and a start of inf are refused, but no case shows that 12000 Hz or a start at beat 100000 is accepted, so a bound that is off by one could go unnoticed. Please test the numeric parameters used in these tests at both ends of their ranges and at the next whole number outside. Also cover the furthest --start and --loop positions, the longest --preroll, zero for --start and --preroll, and direct reading of beat positions. The parser's behaviour must not change.

The refusal table has a row for `filterFreq=20k` that expects "the range is 500 to 12000", and a row for `--start inf` that expects the sentence about a position in beats. Both are worthwhile, but both use input that is nowhere near the limit. They prove that a limit exists and is worded in a certain way, and they say nothing about which side of the comparison the limit itself falls on.

Take `filterFreq=12000` as a concrete input. Suppose the range check used a greater-or-equal comparison by mistake. Then 12000 would be refused, while `filterFreq=20k` would still be refused with the same phrase, so that row would still pass. A case that parses 12000 and expects the value 12000 with a normalised value of 1 fails at once under that mistake.

The opposite mistake matters too. If the check let a little too much through, `filterFreq=12001` would be accepted, and 20k would still be turned away. So a limit needs two cases: the last value that is taken and a value just outside it. That pairing is the idea behind the whole change.

For the parameters I want one table of ranges rather than another long list of individual settings. Each row holds an id, a minimum and a maximum as whole numbers, and the loop derives four inputs from them: both ends and the next whole number beyond each. For `fillGate`, with the range 1 to 16, that gives 1 and 16 as accepted values, and 0 and 17 as refused ones. The alternative of four hand-written rows per parameter would be longer and easier to get wrong.

Accepted ends have to be checked for more than an empty error string. The minimum should normalise to 0 and the maximum to 1, because that is what normalising over the range means. Checking the stored value as well catches a parser that clamps or converts on the way. I use `EXPECT_FLOAT_EQ` for these, in line with how this file compares float results.

For the numbers just outside, I only require that the reason is not empty. Going below a minimum often produces a negative number, and for a parameter with named choices or sixteenths the parser may well describe -1 as unreadable rather than out of range. Either answer is a correct refusal, so pinning the phrase in the loop would test something that nobody has promised. The phrase belongs in the refusal table, which already exists for it.

Two rows in the range table need a word of explanation. The ends for `input` and `fadeVol` are not stated in a refusal; they follow from how their values normalise. An `input` of -6 lies 18 steps into a span of 48, which puts the minimum at -24 and the maximum at 24. A `fadeVol` of -12 lies 24 steps into a span of 36, which gives -36 to 0. I will say so in a comment, so that the numbers do not look arbitrary.

Plain numbers are not the only way to write an end. The refusal for `refreshTimeBpm=20` names the ends as 1/64 T and 2 BARS, so those two labels should be readable as the choices 0 and 19. The same goes for `fillOffset=15/16`, `fillGate=1/16`, `filterFreq=500 Hz` and `filterFreq=12k`. These fit into the table of values as the window shows them, after `stutterSync=0`, because that loop already compares both the value and the normalised value.

In the refusal table, new rows after `refreshTimeBpm=20` keep the wording pinned close to the limits. `mix=101`, `stutterTimeFree=9` and `stutterTimeFree=1001`, `fillGate=17/16`, `fillSeed=129`, `filterFreq=499` and `filterFreq=12001` should each quote their range, and so should `stutterTimeBpm=20`. I expect only "the range is 0 to 19" for that last one, without the label names, since the shorter phrase is enough to identify the limit.

The song position limit comes from the header, where `maximumBeats` is 100000 and is documented as the furthest that `--start` reaches. At present the `--start` refusals use -1, bar2 and inf. I add 100001 to them, and a separate test accepts `--start 100000` and compares the result with the constant. The inputs are written as literal digits on purpose: if somebody changes the constant, the test draws attention to it instead of silently following along.

`--loop 0,100000` and `--preroll 1920000` belong in the same test. The refusal of `--preroll 1920001` is already there, and `maximumPreroll` is 1920000, so the accepted side is what completes the pair. I parse the three options into separate `RenderOptions` objects. That way a failure points at one option, and the test does not depend on how a start at the very end would interact with a loop.

Zero needs a little care, because `startBeats` and `preroll` both default to 0. Parsing `--start 0 --preroll 0` into a fresh object would pass even if the parser accepted the options and dropped their values. I therefore set `startBeats` to 1 and `preroll` to 1 first, and then expect both to be 0 after parsing.

`parseBeats` is public and documented as taking positions from 0 to `maximumBeats`, so it deserves direct cases. Accepted inputs are 0, 0.25, 2.875, 99999 and 100000; the fractions are exact in binary, so plain equality is right. Refused inputs are -1, -0.25, 100000.5, 100001, inf and bar2. The value 100000.5 is the most useful of these, since it would catch a limit that is compared after rounding down to whole beats. The output variable starts at -1 in the accepted cases, so a function that returns true without writing anything is caught. After a refusal I do not check that variable, because the header makes no promise about it.

The parser itself stays as it is, and I keep the existing rows because they cover different input, such as words and infinity. The only other thing to update is the description at the top, which should mention that limits are checked from both sides. The new expectations rest on the documented limits and on ranges the refusals already quote, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * string on success and a human-readable reason on failure. Parameter values are written as the
  * plug-in's window shows them, stored both as that plain value and normalised over the parameter's
  * range. Further cases cover the plug-in format and bundle, simulated host behaviours, the press
- * schedule and the exact wording of refusals.
+ * schedule and the exact wording of refusals. The limits of parameters, song positions and the
+ * pre-roll are checked from both sides: the last value taken and one just past it.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,9 @@
 
 using brakkle::render::parseRenderOptions;
 using brakkle::render::RenderOptions;
+using brakkle::render::maximumBeats;
+using brakkle::render::maximumPreroll;
+using brakkle::render::parseBeats;
 
 namespace
 {
@@ -117,6 +121,13 @@
         { "gridLock=true",              1.0f, 1.0f },
         { "stutterSync=off",            0.0f, 0.0f },
         { "stutterSync=0",              0.0f, 0.0f },
+        // Ends of ranges, by the names and units the window gives them.
+        { "fillOffset=15/16",          15.0f, 1.0f },
+        { "fillGate=1/16",              1.0f, 0.0f },
+        { "filterFreq=500 Hz",        500.0f, 0.0f },
+        { "filterFreq=12k",         12000.0f, 1.0f },
+        { "refreshTimeBpm=1/64 T",      0.0f, 0.0f },
+        { "refreshTimeBpm=2 BARS",     19.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -143,6 +154,56 @@
     EXPECT_EQ (options.parameters[1].value, 50.0f);
 }
 
+TEST (RenderOptions, TakesBothEndsOfARangeAndRefusesTheNextNumberOut)
+{
+    // Both ends belong to the range; they are written here as plain whole numbers in the
+    // parameter's own units.
+    struct Range
+    {
+        const char* id;
+        int minimum, maximum;
+    };
+    // The ends of input and fadeVol follow from how their values normalise: -6 is 18/48 of the way
+    // through input, and -12 is 24/36 of the way through fadeVol.
+    const Range ranges[] = {
+        { "mix",               0,   100 },
+        { "input",           -24,    24 },
+        { "fadeVol",         -36,     0 },
+        { "stutterTimeFree",  10,  1000 },
+        { "stutterTimeBpm",    0,    19 },
+        { "refreshTimeBpm",    0,    19 },
+        { "fillOffset",        0,    15 },
+        { "fillGate",          1,    16 },
+        { "fillChance",        0,   100 },
+        { "fillSeed",          1,   128 },
+        { "filterFreq",      500, 12000 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        const auto settingFor = [&range] (int value) { return juce::String (range.id) + "=" + juce::String (value); };
+
+        const auto lowestText = settingFor (range.minimum);
+        brakkle::render::ParameterSetting lowest;
+        ASSERT_EQ (brakkle::render::parseParameterSetting (lowestText, lowest), juce::String()) << lowestText;
+        EXPECT_FLOAT_EQ (lowest.value, static_cast<float> (range.minimum)) << lowestText;
+        EXPECT_FLOAT_EQ (lowest.normalised, 0.0f) << lowestText;
+
+        const auto highestText = settingFor (range.maximum);
+        brakkle::render::ParameterSetting highest;
+        ASSERT_EQ (brakkle::render::parseParameterSetting (highestText, highest), juce::String()) << highestText;
+        EXPECT_FLOAT_EQ (highest.value, static_cast<float> (range.maximum)) << highestText;
+        EXPECT_FLOAT_EQ (highest.normalised, 1.0f) << highestText;
+
+        // Only the refusal counts here; the refusal cases below check the wording.
+        for (const int outside : { range.minimum - 1, range.maximum + 1 })
+        {
+            brakkle::render::ParameterSetting refused;
+            EXPECT_TRUE (brakkle::render::parseParameterSetting (settingFor (outside), refused).isNotEmpty()) << settingFor (outside);
+        }
+    }
+}
+
 TEST (RenderOptions, AcceptsHostBehaviours)
 {
     struct Case
@@ -185,6 +246,63 @@
     // start and off at the end.
     EXPECT_EQ (options.presses.joinIntoString ("|"),
                juce::String ("1.020000b repeatHold=on|2.000000b repeatHold=off|4.500000b repeatHold=on|6.250000b repeatHold=off"));
+}
+
+TEST (RenderOptions, TakesStartLoopAndPrerollUpToTheirLimits)
+{
+    // The limits are spelled out in digits, so that changing a constant shows up here.
+    RenderOptions start;
+    ASSERT_EQ (parse ("--out o.wav --start 100000", start), juce::String());
+    EXPECT_EQ (start.startBeats, maximumBeats);
+
+    RenderOptions loop;
+    ASSERT_EQ (parse ("--out o.wav --loop 0,100000", loop), juce::String());
+    EXPECT_TRUE (loop.loops);
+    EXPECT_EQ (loop.loopStart, 0.0);
+    EXPECT_EQ (loop.loopEnd, maximumBeats);
+
+    RenderOptions preroll;
+    ASSERT_EQ (parse ("--out o.wav --preroll 1920000", preroll), juce::String());
+    EXPECT_EQ (preroll.preroll, maximumPreroll);
+
+    // Zero is also the default of both, so start from other values to see that it is stored.
+    RenderOptions zero;
+    zero.startBeats = 1.0;
+    zero.preroll = 1;
+    ASSERT_EQ (parse ("--out o.wav --start 0 --preroll 0", zero), juce::String());
+    EXPECT_EQ (zero.startBeats, 0.0);
+    EXPECT_EQ (zero.preroll, 0);
+}
+
+TEST (RenderOptions, ReadsABeatPositionWithinItsLimits)
+{
+    struct Case
+    {
+        const char* text;
+        double beats;
+    };
+    // The fractions are exact in binary, so they compare equal without a tolerance.
+    const Case cases[] = {
+        { "0", 0.0 },
+        { "0.25", 0.25 },
+        { "2.875", 2.875 },
+        { "99999", 99999.0 },
+        { "100000", maximumBeats },
+    };
+
+    for (const auto& c : cases)
+    {
+        // No position is negative, so -1 shows whether the result was written.
+        double beats = -1.0;
+        ASSERT_TRUE (parseBeats (c.text, beats)) << c.text;
+        EXPECT_EQ (beats, c.beats) << c.text;
+    }
+
+    for (const auto* text : { "-1", "-0.25", "100000.5", "100001", "inf", "bar2" })
+    {
+        double beats = 0.0;
+        EXPECT_FALSE (parseBeats (text, beats)) << text;
+    }
 }
 
 TEST (RenderOptions, RefusesBadInputWithAClearReason)
@@ -218,6 +336,15 @@
         { "--out o.wav --param filterFreq=bright", "like 8 kHz" },
         { "--out o.wav --param filterFreq=20k", "the range is 500 to 12000" },
         { "--out o.wav --param refreshTimeBpm=20", "the range is 0 to 19: 1/64 T to 2 BARS" },
+        // Just past the end of a range, the reason still quotes it.
+        { "--out o.wav --param stutterTimeBpm=20", "the range is 0 to 19" },
+        { "--out o.wav --param mix=101", "the range is 0 to 100" },
+        { "--out o.wav --param stutterTimeFree=9", "the range is 10 to 1000" },
+        { "--out o.wav --param stutterTimeFree=1001", "the range is 10 to 1000" },
+        { "--out o.wav --param fillGate=17/16", "the range is 1 to 16: 1/16 to 16/16" },
+        { "--out o.wav --param fillSeed=129", "the range is 1 to 128" },
+        { "--out o.wav --param filterFreq=499", "the range is 500 to 12000" },
+        { "--out o.wav --param filterFreq=12001", "the range is 500 to 12000" },
         { "--out o.wav --bpm 0", "--bpm" },
         { "--out o.wav --bpm fast", "--bpm" },
         { "--out o.wav --block 0", "--block" },
@@ -230,6 +357,7 @@
         { "--out o.wav --start -1", "--start takes a position in beats" },
         { "--out o.wav --start bar2", "--start takes a position in beats" },
         { "--out o.wav --start inf", "--start takes a position in beats" },
+        { "--out o.wav --start 100001", "--start takes a position in beats" },
         { "--out o.wav --preroll -1", "--preroll takes a whole number of samples" },
         { "--out o.wav --preroll 1.5", "--preroll takes a whole number of samples" },
         { "--out o.wav --preroll 1920001", "--preroll takes a whole number of samples" },
